When a sentence holds several main sub-sentences, the native engine mixes them up. Each action entry runs with the objects and match probability that the last sub-sentence left behind. The structure sequence grows by two digits per sub-sentence instead of extending the sentence's own number, and every entry then runs under the last number. A second "perform" sub-sentence with no populated schema is dropped as a duplicate of the first, although it asks for something else. Each entry should run with its own sub-sentence's objects, probability and sequence number, and such "perform" requests should all be kept. Sentences with one main sub-sentence must behave as today.

The engine parses every main sub-sentence of a sentence first, and dispatches the resulting action entries afterwards. Parsing writes to members of the engine: `objects_`, `SRO_to_SVO_match_probability_` and `sentence_.SVO_structure_sequence`. These are single slots, so each sub-sentence overwrites what the previous one left there. The comment above the dispatch loop admits it: the members hold the last sub-sentence's values while every entry runs. With one main sub-sentence that is harmless, but with two or more the earlier entries run with somebody else's values.

Take a sentence whose first sub-sentence has the objects `[sales]` and a match probability of 0.9, and whose second has `[orders]` and 0.4. Both parses finish before `dispatch` is called for the first time. Today the first entry therefore runs while `objects_` is `[orders]` and the probability is 0.4. An executor that reads the objects acts on the wrong thing, and a zero-row result of the first query is judged by the second query's match.

The sequence number has a related fault. `process_main_sub_sentence` multiplies the current number by 100 and adds the index, and its comment promises that a sequence of 3 with `i` 1 gives 301. That holds for a single call, but the loop never puts the sentence's number back between calls. Starting from 3, the first sub-sentence gives 300, the second gives 30001 and the third gives 3000102. All entries are then dispatched under the last of these numbers.

The third fault is in `deduplicate_action_entries`. Its key consists of the schemas' commands, the action and the specifics. For a "perform" entry without a populated schema there is no real command to compare, because such an entry exists only so that its executor may still fall back. Two different "perform" requests with empty schema lists and no specifics both get the key `((), 'perform', ())`, and the second is silently dropped. It is the same kind of mix-up, since one sub-sentence is taken for another.

The obvious remedy would be new fields on `ActionEntry`, but that struct is declared in the header and is built with brace lists in several places, so I prefer to stay inside this source file. A local vector in `build_and_dispatch_action_entries` is enough, because the values matter only between the parse and the dispatch, and both happen in that function.

I also considered dispatching each entry right after its sub-sentence is parsed, which would make the values right without storing them. That changes much more. Duplicates could no longer be removed before anything runs, and an error while parsing the second sub-sentence would arrive after the first had already been executed. Parsing everything first looks deliberate, so I keep that order.

The stored values need a way back to their entry, and an index does not survive deduplication. The entry already carries a suitable identity, which is its `structures` list. The loop builds a new `slice` for every sub-sentence, and an entry carries either that list or, probably, a rewritten one that is equally its own. So after each call I store the `structures` object of the newest entry together with the three values, and before dispatch I look it up with `is`. If a sub-sentence adds no entry, nothing is stored for it. Should one sub-sentence add two entries that share the list, both find the same values.

The stored-schema path needs no special handling. It makes its entry in `use_stored_schemas`, nothing is stored for it, the lookup returns `nullptr`, and the members stay as they are. With a single main sub-sentence, the values put back before its entry are exactly the ones already in the members, so that case does not change either.

For the numbering I read the sentence's own number once before the loop and put it back before each call. The formula in `process_main_sub_sentence` stays, so anyone calling that function directly gets the same result as now. Starting from 3, the sub-sentences now get 300, 301 and 302, which is what the comment describes, and each entry is dispatched under the number it was parsed with.

One per-sub-sentence value I leave alone on purpose is `DbConnector_entity`. The engine has executors for connecting and disconnecting and a step that switches to its own store, and these probably rebind the connector for the entries that follow. Putting back the parse-time connector before each entry would undo a connect that has just run. I say so in a comment beside the loop, so that nobody adds it to the list without thinking about that case.

For deduplication I leave `_dedup_key_for_SRO_sentence_schemas_tuple` as it is, because tests compare its output directly. Instead, an equal key becomes necessary but no longer always sufficient. Two entries with equal keys still count as duplicates when they share the same structures, when the action is not "perform", or when the schemas are populated, since the commands are then real and equal. Only a "perform" from another sub-sentence with nothing populated is kept. The check for populated schemas is the host's `identify_a_populated_SRO_sentence_schema`, and it runs only after the cheaper conditions have failed to settle the question.

A consequence is that a sentence stating the same unpopulated "perform" request twice now runs it twice. I accept that, because the engine has no command by which to tell that the two requests are the same, and losing a distinct request is worse than repeating one. The key list becomes a vector parallel to `kept`, since the check needs the earlier entry as well as its key. The comparison is still Python equality, and the order of the kept entries is unchanged.

After the loop the members hold the values of the last dispatched entry, where before they held those of the last parsed sub-sentence. The two differ only when the last sub-sentence adds no entry or its entry is dropped as a duplicate. The insert step that follows reads the action left by the last dispatched entry, so the remaining values now belong to the same entry as that action, which seems the more consistent state. An error during dispatch is counted as before, because `dispatched_entries_` still moves only after `dispatch` returns.

A test should run a sentence with two main sub-sentences through the whole call and record, for each executor, the objects and the sequence number it sees; from a sequence of 3 the numbers should be 300 and 301. Another should give two "perform" sub-sentences with empty schemas and expect two entries after deduplication, while two queries with equal commands, action and specifics still collapse to the first. A sentence with a single main sub-sentence should be checked as well, to pin down that nothing moves there.

@@ -5,7 +5,9 @@
 #include "ask_responder/routing/action_determination.hpp"
 #include "ask_responder/routing/routing_support.hpp"
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace ar {
 
@@ -24,6 +26,34 @@
 // lookup decides what that returns.
 py::object connector_by_eid(py::handle eid) {
     return zv::from_sequence<ConnectorLookup>(call("vq_obtain_db_connector_by_eid", eid)).DbConnector_entity;
+}
+
+// What one main sub-sentence leaves in the engine for the executor of its entry. The next
+// sub-sentence overwrites these members, and dispatch starts only after the last one is parsed,
+// so they are kept here until the entry runs.
+struct SubSentenceValues {
+    // The list that the sub-sentence's entries carry. Every sub-sentence has a list of its own,
+    // so its identity tells whose values an entry needs, also after duplicates are dropped.
+    py::object structures;
+    py::object objects, match_probability, structure_sequence;
+};
+
+// The values kept for the entry's sub-sentence, or nullptr when none were kept, as for a stored
+// schema.
+const SubSentenceValues* values_for(const std::vector<SubSentenceValues>& kept_values, const ActionEntry& entry) {
+    for (const SubSentenceValues& values : kept_values) {
+        if (values.structures.is(entry.structures)) return &values;
+    }
+    return nullptr;
+}
+
+// Whether an entry asks for the same work as an earlier one with an equal dedup key. A "perform"
+// may have no populated schema, and its key then says nothing about what is to be performed: only
+// the structures tell two such requests apart.
+bool repeats_the_work_of(const ActionEntry& entry, const ActionEntry& earlier) {
+    if (entry.structures.is(earlier.structures)) return true;
+    if (!is_text(entry.action, "perform")) return true;
+    return zv::truthy(call("identify_a_populated_SRO_sentence_schema", entry.schemas));
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
 // and the slices [0, 1] and [2, 3, 4]. Structures before the first main one belong to no slice.
 // When no structure qualifies, nothing is parsed and no entries are made.
 void NativeEngine::build_and_dispatch_action_entries() {
+    std::vector<SubSentenceValues> kept_values;
     if (zv::truthy(sentence_.existing_SRO_sentence_schemas_in_one_sentence)) {
         use_stored_schemas();
     } else {
@@ -69,17 +100,34 @@
         for (std::size_t p = 0; p < structures.size(); ++p) {
             if (zv::contains(structures[p].attr("type"), ZV_TEXT("Sentence"))) main_positions.push_back(p);
         }
+        // Every sub-sentence extends the number the sentence came with, not the number that the
+        // sub-sentence before it made.
+        py::object sentence_sequence = sentence_.SVO_structure_sequence;
         for (std::size_t i = 0; i < main_positions.size(); ++i) {
             std::size_t end = i + 1 < main_positions.size() ? main_positions[i + 1] : structures.size();
             py::list slice;
             for (std::size_t p = main_positions[i]; p < end; ++p) slice.append(structures[p]);
+            sentence_.SVO_structure_sequence = sentence_sequence;
+            std::size_t entries_before = SRO_sentence_schemas_for_all_sentences_.size();
             process_main_sub_sentence(i, slice);
-        }
-    }
-    // All sub-sentences are parsed before any entry is dispatched. The per-sub-sentence members,
-    // objects_ among them, therefore hold the last sub-sentence's values while every entry runs.
+            // A sub-sentence that adds no entry has nothing to run, so nothing is kept for it.
+            if (SRO_sentence_schemas_for_all_sentences_.size() > entries_before) {
+                kept_values.push_back({SRO_sentence_schemas_for_all_sentences_.back().structures, objects_,
+                                       SRO_to_SVO_match_probability_, sentence_.SVO_structure_sequence});
+            }
+        }
+    }
+    // All sub-sentences are parsed before any entry is dispatched, so the per-sub-sentence members
+    // hold the last one's values by now. Each entry gets those of its own sub-sentence back before
+    // it runs. The connector is not among them: an entry that connects or disconnects may change
+    // it for the entries after it.
     deduplicate_action_entries();
     for (const ActionEntry& entry : SRO_sentence_schemas_for_all_sentences_) {
+        if (const SubSentenceValues* values = values_for(kept_values, entry)) {
+            objects_ = values->objects;
+            SRO_to_SVO_match_probability_ = values->match_probability;
+            sentence_.SVO_structure_sequence = values->structure_sequence;
+        }
         dispatch(entry);
         // The counter moves only after dispatch returns, so an entry whose dispatch throws is
         // still counted as undispatched when the answers are marked.
@@ -101,7 +149,8 @@
 }
 
 // The mapper returns the schemas, a connector and a match probability, and all three overwrite the
-// engine's state. The probability is later read when judging zero-row results. The applies
+// engine's state. The probability is later read when judging zero-row results, so
+// build_and_dispatch_action_entries keeps it for the sub-sentence's own entry. The applies
 // argument is sent only when pass_applies is set, so the card re-parse leaves it to the mapper's
 // default.
 py::object NativeEngine::query_parse(py::handle slice, py::handle start_schemas, py::handle command_type,
@@ -208,7 +257,8 @@
     py::object first = slice[0];
 
     // Appends this sub-sentence's index as two more decimal digits, for example a sequence of 3
-    // with i 1 gives 301.
+    // with i 1 gives 301. The caller puts the sentence's own number back before each
+    // sub-sentence, so the digits are appended once and not once per earlier sub-sentence.
     sentence_.SVO_structure_sequence = zv::plus(sentence_.SVO_structure_sequence * py::int_(100), py::int_(i));
 
     py::object verbs = first.attr("verbs");
@@ -320,9 +370,10 @@
     }
 }
 
-// Entries match when their schemas' commands, taken in order with a missing command counted as
-// None, their action and their specifics are all equal. Falsy specifics become an empty tuple, so
-// None and [] compare as the same.
+// Keys are equal when the entries' schemas' commands, taken in order with a missing command
+// counted as None, their action and their specifics are all equal. Falsy specifics become an empty
+// tuple, so None and [] compare as the same. The key leaves the structures out;
+// deduplicate_action_entries looks at them where the commands say too little.
 py::tuple NativeEngine::_dedup_key_for_SRO_sentence_schemas_tuple(const ActionEntry& entry) {
     py::list commands;
     for (py::handle schema : entry.schemas) commands.append(attr_or_none(schema, "sentence_executable_command"));
@@ -331,14 +382,21 @@
 }
 
 // Keeps the first entry for each key and preserves the original order, for example chart, query,
-// chart with equal keys become chart, query.
+// chart, where both charts have the same key, become chart, query. The exception is a "perform"
+// without a populated schema: it is kept beside an equal key of another sub-sentence, because the
+// two may ask for different things.
 void NativeEngine::deduplicate_action_entries() {
     std::vector<ActionEntry> kept;
-    py::list kept_keys;
+    // The key of kept[k] is kept_keys[k].
+    std::vector<py::tuple> kept_keys;
     for (const ActionEntry& entry : SRO_sentence_schemas_for_all_sentences_) {
         py::tuple key = _dedup_key_for_SRO_sentence_schemas_tuple(entry);
-        if (zv::contains(kept_keys, key)) continue;
-        kept_keys.append(key);
+        bool repeated = false;
+        for (std::size_t k = 0; k < kept.size() && !repeated; ++k) {
+            repeated = zv::eq(kept_keys[k], key) && repeats_the_work_of(entry, kept[k]);
+        }
+        if (repeated) continue;
+        kept_keys.push_back(key);
         kept.push_back(entry);
     }
     SRO_sentence_schemas_for_all_sentences_ = std::move(kept);
